The exported sheet freezes its header row so that the names stay in view, but the header offers no filter buttons. Anyone who wants to narrow a large data set to a few records has to switch filtering on by hand after each export. When the table has columns and at least one record, the sheet should open with filter buttons on its header, covering every column and record. Column widths should leave room for the button beside the variable name, so short names stay readable. A table without records or without columns should get no filter.

The sheet is clearly meant for browsing: write() freezes row 1 with a pane at A2, so the header stays visible while scrolling. What it lacks is a filter. After the last row it closes sheetData and goes straight to pageMargins, so a reader who opens the workbook sees plain header cells and has to turn filtering on first. The worksheet format has an autoFilter element for this, and it needs only a range.

That range is already known. The dimension element starts with a literal A1 and, if there are columns, appends a colon, the last column's letters and rows + 1. The filter needs the same rectangle: header in row 1, records from row 2 to the end. I don't want to spell that arithmetic out twice, because an off-by-one in one copy would leave the last record outside the filter without any error. So I move it into sheet_range(), which both elements call. It takes the last letters from column_letters() with the last column's index, and the dimension text stays the same, including the bare A1 for a table without columns.

The position of the element matters. The worksheet schema fixes the order of its children, and autoFilter belongs after sheetData and before pageMargins. Excel is strict about this order and may offer to repair a file that breaks it. I therefore split the closing string at that point and write the filter between the two halves, rather than putting it near the dimension, where the range is first used.

A filter is not always useful. Without columns there is no header cell to carry a button, and without records there is nothing to filter, so a range such as A1:C1 would only decorate an empty sheet. I put both conditions in has_filter(). The function is shared because the width calculation has to agree with the sheet: space should be reserved exactly when buttons are drawn. A column with an empty name still lies inside the range, so it gets a button and the reserved space as well.

The widths need attention because the button is drawn over the right end of the header cell. At present column_widths starts chars at the UTF-16 length of the name and then takes the maximum with the content. For a column whose name is longer than its values, the button could hide the last letters. I add filter_button_width, three characters, to the name's length before that maximum is taken. Adding it to the final width instead would also widen columns whose content already leaves enough room, which is needless. Any padding or cap applied afterwards probably keeps working as it does now, so a very long name may still be cut by a cap.

Take a table with 3 columns and 10 records. Today the dimension reads A1:C11, and sheetData is followed directly by pageMargins. Afterwards the dimension still reads A1:C11, and an autoFilter with ref A1:C11 stands between the two. If one column is a number column named SEX holding one-digit codes, chars ends at 3 today and at 6 afterwards. If another is a text column named NAME whose longest text has 20 characters, chars is 20 both times, because 4 + 3 is still below 20.

The extra element is tiny: even for the range A1:XFD1048576 it stays under 40 bytes. The size bound given for the sheet entry probably has a fixed allowance for markup that absorbs it easily. Excel also stores a hidden defined name for the filter range when it saves such a file itself. The autoFilter element should be enough for the buttons to appear, so I leave the workbook part alone, but opening an export in the spreadsheet programs that matter still has to be checked.

A test should pin down the filter's range for a small table, its place between sheetData and pageMargins, and its absence both for a table with columns but no records and for one with no columns. It should also compare two widths: a column dominated by its name grows by three characters, while one dominated by its content stays the same. An existing test that fixes the width of a name-dominated column would need the new value.

@@ -156,6 +156,30 @@
     return letters;
 }
 
+// Characters kept free beside a header name for the filter button, which is drawn over the
+// right end of the header cell.
+constexpr std::size_t filter_button_width = 3;
+
+// Filter buttons need header cells to sit on and records to choose from; a table that lacks
+// either gets no filter.
+bool has_filter(const DataTable &table)
+{
+    return table.columns.size() > 0 && table.row_count() > 0;
+}
+
+// The cells the sheet uses, header row included: 3 columns and 10 records give "A1:C11", while
+// a table without columns gives "A1".
+std::string sheet_range(const DataTable &table)
+{
+    std::string range = "A1";
+    if (table.columns.size() > 0) {
+        range += ':';
+        range += column_letters(table.columns.size() - 1);
+        range += std::to_string(table.row_count() + 1);
+    }
+    return range;
+}
+
 // Longest text put_number() writes: to_chars of a double takes at most 24 characters.
 constexpr std::size_t max_number_size = 32;
 
@@ -252,6 +276,9 @@
     for (const Column &column : table.columns) {
         // The header name counts in UTF-16 units, the unit a width is measured in.
         std::size_t chars = utf8::utf16_length(column.name());
+        // Only the header cell carries a button, so the content's width is left as it is.
+        if (has_filter(table))
+            chars += filter_button_width;
         if (column.kind() == ColumnKind::text)
             chars = std::max(chars, column.longest_text());
         for (std::size_t row = 0; row < sample; ++row)
@@ -347,14 +374,8 @@
     {
         const std::size_t rows = table_.row_count();
         out_ += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"A1";
-        // The dimension covers the header row and every record: 3 columns and 10 records give
-        // A1:C11, while a table without columns keeps "A1".
-        if (!letters_.empty()) {
-            out_ += ':';
-            out_ += letters_.back();
-            out_ += std::to_string(rows + 1);
-        }
+                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"";
+        out_ += sheet_range(table_);
         // Freezing one row at A2 keeps the header visible while scrolling.
         out_ += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
                 "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
@@ -377,7 +398,12 @@
             write_row(row);
             part_.flush_if_full();
         }
-        out_ += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+        out_ += "</sheetData>";
+        // The schema fixes the order of these elements: autoFilter comes after sheetData and
+        // before pageMargins. Its range includes the header row, which shows the buttons.
+        if (has_filter(table_))
+            out_ += "<autoFilter ref=\"" + sheet_range(table_) + "\"/>";
+        out_ += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                 "header=\"0.3\" footer=\"0.3\"/></worksheet>";
     }
 
